The soil-water demo step prints the silt's conductivity from both estimation methods side by side, but the reader must compare the exponents by hand to see how far they disagree. Show the disagreement at each listed suction, and say where it is largest and by what factor.

The table prints K vG and K FXH for the silt at 0.1, 1, 10, 100 and 1000 kPa, each with `%.3e`, and stops there. The purpose of deriving the conductivity twice is to compare the methods, yet the output leaves that comparison to the reader. Conductivities fall over orders of magnitude as suction rises, so the useful measure is a ratio. A difference in m/s would be dominated by the wettest rows and look like nothing in the dry ones.

I add a column holding K FXH divided by K vG, and after the loop one line that names the suction with the largest disagreement. To find that row I compare factors rather than raw ratios: a ratio below 1 is replaced by its inverse, so 0.25 and 4 count as equally far apart. Taking the largest raw ratio would miss rows where K FXH is the smaller value. Inverting also avoids `std::log10` and the extra include it would need. The column keeps the raw ratio, so the direction remains readable there, while the closing line gives only the size.

As an example, suppose a row has K vG = 2e-9 and K FXH = 5e-10. Today it ends with `2.000e-09   5.000e-10`. With the new column it ends with `2.000e-09   5.000e-10   0.25`, and the row enters the comparison with the factor 4. If a wetter row has the ratio 1.5, its factor is 1.5, so the drier row is the one reported.

The division needs positive values. `FnEstHydK` interpolates its output in log10, which requires values above zero, and both functions have passed `Build` by this point, so I expect no zero or missing value here. If the methods agree exactly in all five rows, the recorded suction stays 0 and the closing line is left out, since there is no largest disagreement to name. The existing columns keep their formats and order. A test should pin down that the ratio matches the two printed conductivities within rounding, and that the closing line picks the row with the largest factor when the ratio is below 1. Anything that compares the demo's text exactly would need the wider rows.

@@ -65,11 +65,26 @@
                 "  van Genuchten fit: halfway suction %.2f kPa, slope %.3f per cycle, m %.3f, n %.3f\n", fit.hp,
                 fit.Sp, fit.m, fit.n);
   c.out << line;
-  c.out << "   suction kPa  silt WC   sand WC   K vG m/s    K FXH m/s\n";
+  c.out << "   suction kPa  silt WC   sand WC   K vG m/s    K FXH m/s  FXH/vG\n";
+  // The largest factor between the two conductivities, and its suction.
+  double maxFactor = 1.0;
+  double maxFactorSuction = 0.0;
   const v7::Func2D& sandFn = wcList.At(static_cast<v7::GID>(wcList.Size()));
   for (double s : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
-    std::snprintf(line, sizeof line, "  %10g   %.4f    %.4f    %.3e   %.3e\n", s, silt(-s), sandFn(-s), kVG(-s),
-                  kFX(-s));
+    const double ratio = kFX(-s) / kVG(-s);
+    std::snprintf(line, sizeof line, "  %10g   %.4f    %.4f    %.3e   %.3e   %.3g\n", s, silt(-s), sandFn(-s),
+                  kVG(-s), kFX(-s), ratio);
+    c.out << line;
+    // A ratio below 1 counts by its inverse: 0.25 is as far apart as 4.
+    const double factor = ratio < 1.0 ? 1.0 / ratio : ratio;
+    if (factor > maxFactor) {
+      maxFactor = factor;
+      maxFactorSuction = s;
+    }
+  }
+  if (maxFactorSuction > 0.0) {
+    std::snprintf(line, sizeof line, "  the two methods differ most at %g kPa, by a factor of %.3g\n",
+                  maxFactorSuction, maxFactor);
     c.out << line;
   }
 
